The servers tool tests can hang for ever when `servers stop` goes wrong. If the tool leaves the child running, with or without reporting success, the test waits for an end that never comes. Such a run should fail within a bounded time and still clean up.

After a stop, both tests check the tool's exit status with `EXPECT_EQ` and then call `endingSignal()` on the child. `EXPECT_EQ` records a failure but does not leave the test, and `endingSignal()` is a plain `waitpid` without `WNOHANG`, so it blocks until the child ends. The child itself loops on `pause()`, so it only ends when a signal ends it. The tests therefore work only when the stop works, and a faulty stop is exactly what they exist to catch.

Turning the status checks into `ASSERT_EQ` would cover only half of this. A tool that returns 0 without ending the process would still reach the blocking wait, and that mismatch between the tool's word and the process is what the signal check is for. An early return would also skip the `remove_all(folder)` after the first test's check. I prefer a bounded wait in front of `endingSignal()`, which handles both cases and lets the test run on to its cleanup. The child's destructor already sends SIGKILL to a child that has not been reaped.

The wait must not consume the exit status, because `endingSignal()` still has to read it. `isRunning()` is unsuitable for polling, since its `waitpid` reaps an ended child and the later `endingSignal()` would then return 0. `waitid` with `WNOHANG` and `WNOWAIT` looks at the child and leaves it to be reaped. If `waitid` fails, the child has already been reaped, for instance by the `EXPECT_TRUE(stubborn.isRunning())` check, so calling `endingSignal()` at once is safe and gives 0. A thousand looks, 10 ms apart, allow at least about ten seconds, which should be ample for a process that has already been signalled.

Take a forced stop that wrongly sends SIGTERM to `stubborn`, which ignores it, and exits with 0. Today the status check passes and the test blocks without end. With the bounded wait the result is 0, the comparison with `SIGKILL` fails, and the test goes on. When a stop works, the first test still gets `SIGTERM` and the forced one `SIGKILL`, normally on one of the first looks.

@@ -24,6 +24,20 @@
 
 DevToolRun runServersTool(const std::vector<std::string>& arguments) {
     return runPellucor(arguments, DevTool::environment({}));
+}
+
+// The signal that ended the child, or 0 when none has after some ten seconds. `endingSignal` alone
+// would block for ever on a child that a faulty stop left running.
+int endingSignalInTime(ListenerChild& child) {
+    for (int look = 0; look < 1000; ++look) {
+        siginfo_t ended{};
+        // WNOWAIT leaves the child for `endingSignal` to reap. An error means that it was reaped
+        // before, so `endingSignal` does not block then either.
+        if (::waitid(P_PID, child.pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == child.pid)
+            return child.endingSignal();
+        ::usleep(10'000);
+    }
+    return 0;
 }
 
 TEST(ServersToolTest, ListsOurListenerAndStopsIt) {
@@ -58,7 +72,7 @@
     EXPECT_EQ(stopped.status, 0) << stopped.errors;
     // A stop without --force ends the process by SIGTERM; SIGKILL here would mean that it was
     // given no chance to clean up.
-    EXPECT_EQ(child.endingSignal(), SIGTERM);
+    EXPECT_EQ(endingSignalInTime(child), SIGTERM);
     std::filesystem::remove_all(folder);
 }
 
@@ -98,7 +112,7 @@
         EXPECT_TRUE(stubborn.isRunning());
         auto forced = runServersTool({"servers", "stop", port, "--force"});
         EXPECT_EQ(forced.status, 0) << forced.errors;
-        EXPECT_EQ(stubborn.endingSignal(), SIGKILL);
+        EXPECT_EQ(endingSignalInTime(stubborn), SIGKILL);
     }
     {
         ListenerChild first(folder, "python3", {.sharesPort = true});
